ContentStage does its whole job in one long loop, where v and t mean something different from step to step: how far the tag test looked, the two sides of the title text, then where the next match is searched for. The cut to length, the double-byte corrections and the re-alignment on the match are all written inline as offsets from them, so no step can be read or checked alone. Please rewrite the loop so that the two sides of a title have one fixed meaning and each of those adjustments stands by itself. Titles, links, remembered sites and the order of matches must stay exactly as they are.

The loop in ContentStage carries three positions, and only e has a steady meaning: it is the current match. The other two, v and t, are reused for everything else. They go into InTextRun by reference and come back as scan positions, then they are overwritten with the two sides of the text around the match. After that they shrink for length and character boundaries, t moves on to the next tag edge, and both are finally set back to e.

The cost falls on whoever changes this code. An expression such as v + 1 is the first byte of the title text in one place, while v alone is the place to resume searching in another. The rule that v and t lie just outside the text is written nowhere; it has to be worked out from the repeated pair v + 1 and t - 1. A wrong offset here would cut a double-byte character in half, and that is easy to miss in review.

Before separating anything, I check what really flows from one iteration to the next. On the first pass v, t and e all equal first, and both ways round the loop end with v = t = e. So every iteration starts with the three equal, and e is the only position the loop needs to carry. The two extra declarations at the top can go, and each step can take what it needs from e.

The tag test comes first. InTextRun advances both of its reference arguments, but the caller uses only v after a failure, and after a success it overwrites both. The t argument is therefore an internal detail of the test. I look for the "</" before the loop moves v, keep the answer in a local constant, and leave v as the one in-out argument, because a failed test still has to say where the next search begins.

The result expression needs care. At present a missing "</" turns t into len, and the test is t < v. When the match lies before len, the scan never takes v beyond len, so that comparison is false. When the match is at or past len, v does not move and t equals it, which is false again; from there no two-byte "</" can be found either. The condition close != 0 && close < v therefore gives the same answer in every case, and the special value disappears.

For the title text I introduce a small struct, TitleSpan, with the members before and after. They are the bytes on either side of the text, exactly what v and t are in the middle of the loop now. I considered storing the first and last byte instead, which looks more natural. However, the length limit compares the difference of the outer positions with kMaxTitle, and the next search starts from the outer right side. Changing the convention would put a correction into each of those places, so I keep it and let First, Last and Of do the + 1 and - 1 once.

Three functions then carry the adjustments. SpanAround finds the text around the match and cuts it to length, TrimToWholeCharacters corrects the ends, and AlignOnMatch looks at the match inside the result. Their order is significant: the first high-byte count decides whether after moves, and only then is the role of the last byte asked for. I keep that order both inside the functions and in the calls.

The length cut is the one piece of arithmetic I write differently, with std::max and std::min in place of nested conditions. Suppose before is 100, the match is at 300 and after is 500. The difference of 400 exceeds 156, so the present lines move v to 222 because 200 is more than 78, and then t to 378. The new lines take the larger of 100 and 222 and the smaller of 500 and 378, which are the same two positions.

The outer condition has to stay around that pair. With before at 200, the match at 290 and after at 300, the match is 90 bytes in, which is more than kTitleLead, yet the difference is only 100. The present code leaves such a span alone, and an unconditional std::max would shorten it to start at 212. Likewise, if before is 290, the match 300 and after 500, only the right side moves, to 446.

AlignOnMatch keeps the arithmetic around m as it is. FirstTerm counts from 1 within the span, so m is the byte in front of the match, and the test against before also covers the case where no word is found and k is 0. The position m is computed before either side moves, and the second count still uses that value. An odd number of high bytes in front of the match costs the span its first byte, and an odd number from the match on costs it its last.

A small page shows the whole path. In <b>xx</b><p>abc key def</p> with the keyword key, the match is at 17 and the page has 27 bytes. The tag test finds "</" at 24 and lets v run to 27, so the match counts. The text lies between 12 and 24, k is 5 and m is 16, and the window is "abc key def". Today these values sit in v and t; afterwards 12 and 24 are before and after, and the title is the same.

I do not move the title building into a function as well. The link is looked up whenever the cleaned title is not empty, and that is decided before DropCutCharacters runs. A helper that returned the finished title would invite a test after that call, and a title that loses its only byte there would then leave link holding the address of an earlier match. RememberSite would be given the wrong site. That block only switches to reading its text through the span.

The end of the loop keeps its guard: the next match is accepted only when it lies beyond e, otherwise e becomes 0 and the loop stops. The search starts from the next tag edge at or after the right side of the span, which is where t stands now. Nothing outside has to follow, since the worker calls ContentStage(run) and the signature does not change.

Tests should compare stored titles, links and the site queue for pages that reach each adjustment: text longer than kMaxTitle with the match early and late, a long lead in a short run, an odd number of high bytes on either side of the match, and a match directly before a closing script or span tag. A page that ends on the match is worth adding for the tag test. The expected values are those of the present code, because this is meant to change how the stage reads and nothing it stores.

@@ -14,22 +14,32 @@
 constexpr Pos kTagReach = 300;
 constexpr Pos kTagLength = 500;
 
+// The piece of a text run that a title is made from, given by the positions
+// on either side of it; neither of them belongs to it.
+struct TitleSpan {
+  Pos before;
+  Pos after;
+
+  Pos First() const { return before + 1; }
+  Pos Last() const { return after - 1; }
+  // Its bytes in the page or in the lower-cased copy.
+  std::string_view Of(std::string_view text) const { return View(text, First(), Last()); }
+};
+
 // The tag test: a match counts only when the first "</" after it comes before
 // the first ">" and is not the closing tag of a script, style, span or the
-// like ("</s"). Advances v and t as far as they looked.
-bool InTextRun(const AnalysisRun& run, Pos& v, Pos& t) {
+// like ("</s"). v comes in at the match and is advanced as far as the search
+// for the ">" looked.
+bool InTextRun(const AnalysisRun& run, Pos& v) {
   const std::string_view page = run.page;
   const Pos len = Len(page);
+  const Pos close = Find("</", page, v);
   for (;; ++v) {
     v = ScanToAnyOf(page, v, len, "<>");
     if (v >= len || ByteAt(page, v) == '>') break;
     if (ByteAt(page, v + 1) == '/' && ByteAt(run.lower, v + 2) == 's') break;
   }
-  if (t < len) {
-    const Pos close = Find("</", page, t);
-    t = close == 0 ? len : close;
-  }
-  return t < v;
+  return close != 0 && close < v;
 }
 
 // The walk back from a match at e to the start of its text run: the nearest
@@ -53,6 +63,36 @@
     }
     p = h - 1;
   }
+}
+
+// The span around a match at e: back to a tag edge or to just after an entity
+// or percent escape, forward to the next "<", ">", "&" or "%". A longer one is
+// cut to at most 156 bytes, at most 78 of them before the match.
+TitleSpan SpanAround(std::string_view page, Pos e) {
+  TitleSpan span{TextRunStart(page, e), ScanToAnyOf(page, e + 1, Len(page), "<>&%")};
+  if (span.after - span.before > kMaxTitle) {
+    span.before = std::max(span.before, e - kTitleLead);
+    span.after = std::min(span.after, span.before + kMaxTitle);
+  }
+  return span;
+}
+
+// Keeps double-byte characters whole at both ends of the span.
+void TrimToWholeCharacters(AnalysisRun& run, TitleSpan& span) {
+  if (CountHighBytes(run.page, span.First(), span.Last()) % 2 != 0) --span.after;
+  if (run.RoleAt(span.First()) == ByteRole::Trail) ++span.before;
+  if (run.RoleAt(span.Last()) == ByteRole::Lead) --span.after;
+}
+
+// Re-aligns the span on the match inside it: an odd number of high bytes in
+// front of the match costs the first byte, an odd number from the match on
+// the last one.
+void AlignOnMatch(const AnalysisRun& run, TitleSpan& span) {
+  const Pos k = run.FirstTerm(span.Of(run.lower));
+  const Pos m = span.before + k - 1;  // the byte in front of the match
+  if (m <= span.before) return;
+  if (CountHighBytes(run.page, span.First(), m) % 2 != 0) ++span.before;
+  if (CountHighBytes(run.page, m + 1, span.Last()) % 2 != 0) --span.after;
 }
 
 // Position just behind the next match from byte `from` on (the searched text
@@ -95,49 +135,27 @@
   const Pos len = Len(page);
   const Pos first = run.FirstTerm(lower);
   if (first >= 2) {
-    Pos v = first;
-    Pos t = first;
     Pos e = first;  // the match: its first byte, later the byte after that
     Bytes title;
     Bytes link;
     Bytes spaceless;
     while (e > 0 && run.host.Tracking()) {
-      if (!InTextRun(run, v, t)) {
-        e = NextMatchFrom(run, v);
-        v = t = e;
+      Pos looked = e;
+      if (!InTextRun(run, looked)) {
+        e = NextMatchFrom(run, looked);
         continue;
       }
 
-      // The text run around the match: back to a tag edge or to just after an
-      // entity or percent escape, forward to the next "<", ">", "&" or "%".
-      v = TextRunStart(page, e);
-      t = ScanToAnyOf(page, e + 1, len, "<>&%");
-
-      // At most 156 bytes, at most 78 of them before the match.
-      if (t - v > kMaxTitle) {
-        if (e - v > kTitleLead) v = e - kTitleLead;
-        if (t - v > kMaxTitle) t = v + kMaxTitle;
-      }
-
-      // Keep double-byte characters whole.
-      if (CountHighBytes(page, v + 1, t - 1) % 2 != 0) --t;
-      if (run.RoleAt(v + 1) == ByteRole::Trail) ++v;
-      if (run.RoleAt(t - 1) == ByteRole::Lead) --t;
-
-      // Re-align on the match inside the window.
-      const Pos k = run.FirstTerm(View(lower, v + 1, t - 1));
-      const Pos m = v + k - 1;
-      if (m > v) {
-        if (CountHighBytes(page, v + 1, m) % 2 != 0) ++v;
-        if (CountHighBytes(page, m + 1, t - 1) % 2 != 0) --t;
-      }
+      TitleSpan span = SpanAround(page, e);
+      TrimToWholeCharacters(run, span);
+      AlignOnMatch(run, span);
 
       title.clear();
       if (run.host.Tracking()) {
-        const std::string_view window = View(page, v + 1, t - 1);
+        const std::string_view window = span.Of(page);
         // Both tests are pure; the cheap one goes first. Without a space in
         // the window the text tested is the title itself.
-        if (run.Match(View(lower, v + 1, t - 1)) > 0) {
+        if (run.Match(span.Of(lower)) > 0) {
           const bool spaced = window.find(' ') != std::string_view::npos;
           if (spaced) {
             RemoveSpacesInto(window, spaceless);
@@ -148,7 +166,7 @@
           }
           if (!title.empty()) {
             DropCutCharacters(title);
-            PrecedingTagLink(run, v, link);
+            PrecedingTagLink(run, span.before, link);
           }
         }
       }
@@ -160,10 +178,8 @@
       // The next match, behind the end of this run. Should the search land on
       // this same match again (a run end pulled back over it), the loop would
       // repeat itself unchanged for ever: stop instead.
-      t = ScanToAnyOf(page, t, len, "<>");
-      const Pos next = NextMatchFrom(run, t);
+      const Pos next = NextMatchFrom(run, ScanToAnyOf(page, span.after, len, "<>"));
       e = next > e ? next : 0;
-      v = t = e;
     }
   }
   run.host.Store().PromotePageSite(run.address);
